The WHERE fragments shared by the data pages are only compared as text, so nothing shows that their conditions keep the right rows or that their values reach the right placeholders. Extend the query frame tests to run period, money and game conditions with their bound values against sample rows, including rows on the period limits. Also check that a value list of the wrong length is refused with nothing bound. The fragment cases should additionally cover a period without an end, the tournament game filter, an absent report game and the counters' money expression.

The fragment cases pair each pushed condition with an expected SQL text and an expected list of parameters. That pins the wording, but it leaves two questions open: whether SQLite, given that text and those values, keeps the rows the frame promises, and whether the values arrive at the placeholders they were numbered for. A page's query depends on both, and a text comparison answers neither.

The period fragment shows the gap well. For "today" on 2025-06-30 in UTC, the expected text is "started_ms >= ?1 AND ended_ms < ?2" with 1,751,241,600,000 and 1,751,328,000,000. A reader has to work out that a session ending exactly at the second value falls outside the day. If somebody changed the operator and copied the new text into the expectation, the case would pass again and nothing would object.

The binding step is the other half. `bind_values` is declared to take exactly as many values as the statement has placeholders, and to refuse any other count before it binds anything. The parameter lists are compared here as vectors, but they are not handed to a statement. The builder's numbering and SQLite's own numbering are therefore assumed to agree.

I want a fixture on top of `testing::StoreTest`, because it already gives an open connection through `db()`. A small helper takes sample rows and a `WhereBuilder`, puts the joined conditions after WHERE, binds the builder's parameters and returns the names of the rows that stay. Every expectation then reads as a list of row names, which is the question a page really asks.

The sample rows come from a WITH clause over VALUES instead of the stored tables. Filling `hands` or `sessions` would mean supplying every required column of the schema, and these tests would then break for reasons that have nothing to do with conditions. `push_period` and `push_money` accept their column or expression from the caller, so they work on any row source that has suitable names. The rows also stand right beside the expectation they explain.

For the period I choose four sessions around the two limits. One starts at 1,751,241,599,999, a millisecond before midnight, and one starts at midnight itself. One ends at 1,751,327,999,999, and one ends at 1,751,328,000,000, the next midnight. Under the existing case these inputs are not evaluated at all. With the query run, only "first" and "last" remain, so the inclusive start and the exclusive end are both shown at a distance of one millisecond.

The same four rows are useful with an empty builder. Its joined text is "1 = 1" and it has no parameters, so all four names must come back. This confirms that the neutral condition can follow WHERE in a real statement, and that binding an empty list to a statement without placeholders succeeds.

The money filter has a subtler property: its condition is an OR wrapped in parentheses. With a cash row in "eur", a cash row in "usd" and a tournament row in "usd", the key "eur" keeps the first and the third, since the money filter does not restrict tournaments. When `push_game_filter` with `GameFilter::cash` is added, only the "eur" cash row may stay. AND binds tighter than OR in SQL, so without the parentheses the tournament row would slip through the combined filter.

I pass the plain column name `money` as the expression in that run, not `HANDS_MONEY`. That constant calls `shown_money`, which is probably a function the application registers on a connection for the display currency, and I would have to check that a freshly opened test database has it. The property under test is the shape of the condition around the expression, so a plain column is enough and removes the dependency.

For `bind_values` itself, a statement with two placeholders and no table is the simplest subject. I offer it one value and then three, and both must be refused. Stepping it afterwards must give NULL in both columns, because the refusal comes before any binding. Checking only the refusal would miss an implementation that binds the first value and then complains. I do not compare the error's wording, since the kind of outcome matters here and not the sentence.

After a reset, the matching list of 7 and "cash" must be accepted and read back as an integer and a text. Reading with the typed `get` matters, because it reports a type error when the column holds another SQL type. An integer that was bound as text would therefore be noticed, even though it would look the same when printed.

The existing numbering test also stops a little early. It checks that `push_value` answers "?6" after the pair took ?4 and ?5, but it does not look at the complete parameter list at that point. I compare all six values in order: 7, "cash", 6, "AKs", "AKo" and 50. I also check that there are still five conditions, because a value such as a limit belongs after the WHERE text and must not add to it.

The table of fragments lacks a few inputs that callers can send. The seven-day period has a start and no end, so with the clock at 1,751,284,800,000 it should push just "played_at_ms >= ?1" with 1,750,680,000,000. `GameFilter::tournament` completes the cases of `push_game_filter`, an absent `ReportGame` joins the tournament case of `push_report_game`, and `COUNTERS_MONEY` gets its own expected text beside the one for hands. For that case I use the key "play", the value play money is counted under. These stay as text cases because the table already suits them.

I leave out one input: `push_money` without a key. Its declaration does not state plainly what should happen then, so an expectation would rest on a guess. The helper must also not hide a failure: when preparing, binding or stepping fails, it records a test failure with the SQL text and SQLite's message, and the empty list it returns cannot make a test pass. The comment at the top of the file should mention binding and the rows kept, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The shared query frame: placeholder numbering, the fragments, period bounds and the joins
-// of the report groupings.
+// The shared query frame: placeholder numbering, the fragments, the binding of their values and
+// the rows they keep, period bounds and the joins of the report groupings.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,11 @@
   where.push_bound_pair("hero_cards IN ({}, {})", std::string("AKs"), std::string("AKo"));
   EXPECT_EQ(where.conditions.back(), "hero_cards IN (?4, ?5)");
   EXPECT_EQ(where.push_value(std::int64_t{50}), "?6");
+  // The bare value joins the parameters but adds no condition.
+  EXPECT_EQ(where.conditions.size(), 5u);
+  EXPECT_EQ(where.params,
+            (std::vector<BoundValue>{std::int64_t{7}, std::string("cash"), std::int64_t{6},
+                                     std::string("AKs"), std::string("AKo"), std::int64_t{50}}));
 }
 
 TEST(WhereBuilderTest, Fragments) {
@@ -64,12 +69,26 @@
        },
        "started_ms >= ?1 AND ended_ms < ?2",
        {std::int64_t{1'751'241'600'000}, std::int64_t{1'751'328'000'000}}},
+      {"period 7 days, no end",
+       [](WhereBuilder& w, const QueryClock& c) {
+         push_period(w, "played_at_ms", "played_at_ms", Period{Period::Kind::last7Days, {}, {}}, c);
+       },
+       "played_at_ms >= ?1",
+       {std::int64_t{1'750'680'000'000}}},
       {"game cash",
        [](WhereBuilder& w, const QueryClock&) { push_game_filter(w, GameFilter::cash); },
        "format = ?1",
        {std::string("cash")}},
       {"game all",
        [](WhereBuilder& w, const QueryClock&) { push_game_filter(w, GameFilter::all); },
+       "1 = 1",
+       {}},
+      {"game tournament",
+       [](WhereBuilder& w, const QueryClock&) { push_game_filter(w, GameFilter::tournament); },
+       "format = ?1",
+       {std::string("tournament")}},
+      {"no report game",
+       [](WhereBuilder& w, const QueryClock&) { push_report_game(w, std::nullopt); },
        "1 = 1",
        {}},
       {"report game tournament",
@@ -80,6 +99,10 @@
        [](WhereBuilder& w, const QueryClock&) { push_money(w, HANDS_MONEY, "eur"); },
        "(format <> 'cash' OR coalesce(shown_money(currency), 'play') = ?1)",
        {std::string("eur")}},
+      {"counters money",
+       [](WhereBuilder& w, const QueryClock&) { push_money(w, COUNTERS_MONEY, "play"); },
+       "(format <> 'cash' OR coalesce(shown_money(nullif(money, 'play')), 'play') = ?1)",
+       {std::string("play")}},
       {"no sites",
        [](WhereBuilder& w, const QueryClock&) { push_site_list(w, "site", {}); },
        "1 = 1",
@@ -113,6 +136,83 @@
   EXPECT_EQ(chosen_sites(SiteId::winamax, Sites{}), Sites{SiteId::winamax});
   EXPECT_EQ(chosen_sites(SiteId::winamax, (Sites{SiteId::pokerstars, SiteId::ggpoker})),
             (Sites{SiteId::pokerstars, SiteId::ggpoker}));
+}
+
+// The conditions run with their bound values on rows written into the query itself, so the rows
+// stand beside the names expected to stay and no stored table has to be filled.
+class WhereBuilderSqlTest : public testing::StoreTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // The names of the rows the conditions keep, sorted. `rows` is the rest of a WITH clause after
+  // the table's name: its columns, one of them `name`, and its values. An SQL error fails the test.
+  Names kept(std::string_view rows, const WhereBuilder& where) const {
+    const std::string sql = "WITH sample" + std::string(rows) + " SELECT name FROM sample WHERE " +
+                            joined_conditions(where.conditions) + " ORDER BY name";
+    const auto statement = db().prepare(sql);
+    if (!statement) {
+      ADD_FAILURE() << sql << ": " << statement.error().message;
+      return {};
+    }
+    if (const auto bound = bind_values(*statement, where.params); !bound) {
+      ADD_FAILURE() << sql << ": " << bound.error().message;
+      return {};
+    }
+    Names names;
+    for (;;) {
+      const auto row = statement->step();
+      if (!row) {
+        ADD_FAILURE() << sql << ": " << row.error().message;
+        return {};
+      }
+      if (!*row) return names;
+      names.emplace_back(statement->text_in_place(0));
+    }
+  }
+};
+
+// "early" starts a millisecond before midnight and "late" ends at the next midnight itself.
+TEST_F(WhereBuilderSqlTest, PeriodKeepsItsStartAndDropsItsEnd) {
+  constexpr std::string_view SESSIONS =
+      "(name, started_ms, ended_ms) AS (VALUES ('early', 1751241599999, 1751241600001), "
+      "('first', 1751241600000, 1751241600001), ('last', 1751327999998, 1751327999999), "
+      "('late', 1751327999999, 1751328000000))";
+  WhereBuilder today;
+  push_period(today, "started_ms", "ended_ms", Period{Period::Kind::today, {}, {}},
+              clock_at("2025-06-30", 1'751'284'800'000));
+  EXPECT_EQ(kept(SESSIONS, today), (Names{"first", "last"}));
+  EXPECT_EQ(kept(SESSIONS, WhereBuilder{}), (Names{"early", "first", "last", "late"}));
+}
+
+// The money filter lets every tournament through, but its OR must not reach past its parentheses:
+// with the cash filter beside it the tournament goes.
+TEST_F(WhereBuilderSqlTest, MoneyCombinesWithTheGameFilter) {
+  constexpr std::string_view HANDS =
+      "(name, format, money) AS (VALUES ('cash eur', 'cash', 'eur'), "
+      "('cash usd', 'cash', 'usd'), ('tournament usd', 'tournament', 'usd'))";
+  WhereBuilder where;
+  push_money(where, "money", "eur");
+  EXPECT_EQ(kept(HANDS, where), (Names{"cash eur", "tournament usd"}));
+  push_game_filter(where, GameFilter::cash);
+  EXPECT_EQ(kept(HANDS, where), (Names{"cash eur"}));
+}
+
+TEST_F(WhereBuilderSqlTest, BindValuesTakesExactlyAsManyAsThePlaceholders) {
+  const std::vector<BoundValue> values = {std::int64_t{7}, std::string("cash"), std::int64_t{50}};
+  const std::span<const BoundValue> all = values;
+  const auto statement = db().prepare("SELECT ?1, ?2");
+  ASSERT_TRUE(statement);
+  // A refused list binds nothing, so both columns are still NULL.
+  EXPECT_FALSE(bind_values(*statement, all.first(1)));
+  EXPECT_FALSE(bind_values(*statement, all));
+  ASSERT_TRUE(statement->step().value_or(false));
+  EXPECT_TRUE(statement->column_is_null(0));
+  EXPECT_TRUE(statement->column_is_null(1));
+  statement->reset();
+  ASSERT_TRUE(bind_values(*statement, all.first(2)));
+  ASSERT_TRUE(statement->step().value_or(false));
+  EXPECT_EQ(statement->get<std::int64_t>(0).value(), 7);
+  EXPECT_EQ(statement->get<std::string>(1).value(), "cash");
 }
 
 TEST(PeriodBoundsTest, NamedPeriodsAndRanges) {
